The log import test checks the job total but only one word count and one percentage from the sample log. Counts that land in the wrong category would therefore go unnoticed, although they would misprice a job. Please have the test check the words and percentage of each category that has words in the sample log, and confirm that those word counts are saved at exit.

The sample log gives words to several match categories, but openingALogFillsTheCounts looks at just three edits after the import: Edit1 for the total, Word3 for the 100 % words and Percent8 for the no-match percentage. At the end it calls p.exit() and stops, so it never looks at what the data folder then holds. The import could mix up the remaining categories, or fill the edits without the counts ever being saved, and this test would still pass.

Suppose the import swapped the words of the 85% - 94% and 50% - 74% bands, so that Word5 showed 48 and Word7 showed 95. With the present checks the total is still 5517, Word3 is still 1632 and Percent8 is still 52, so the test passes. With the new checks the comparison for slot 5 expects 95, finds 48 and fails. When the import works, Word2 shows 312 with Percent2 at 6, and Word8 shows 2875 with Percent8 at 52.

I put the expected numbers in a small table, jobLogCounts, right below jobLog(), because the log text and its expectations have to change together. Writing out a dozen separate comparisons would also work, but the word counts are needed twice, once for the edits and once for the saved record, and two copies could drift apart. A data-driven test would start the whole program once per category to examine a single import, which is a lot of work for no extra information. The word counts in the table all differ from each other, and so do the percentages, so a failed comparison inside the loop still tells which slot was wrong. The existing checks on Word3 and Percent8 stay as they are.

The 75% - 84% band has 0 words and 0 percent in the log. I leave it out of the table, because whether its edit shows a zero or stays empty is a display question that this test should not settle. The context-match words stay out as well, since no category prices them. The slot numbers follow the order of the bands: 95% - 99% is slot 4, No Match is slot 8, and the three bands between them take slots 5 to 7.

For the saved data I read the folder back with a fresh TDM after p.exit(), locate Acme in Clients and compare the iWord fields of MatchesByClient with the same table. This happens after the attempt to open missing.log, so it also pins down that the failed second import does not alter the counts that reach the file. I compare only the words there, because they are what the job is priced by in words mode, while the percentages are checked in the edits. Nothing in the program has to change for these checks, and the other tests that use jobLog() keep the same log text.

@@ -57,6 +57,23 @@
            " No Match          150        2,875      52          2\r\n"
            " Total             269        5,517     100          6\r\n";
 }
+
+// The categories of jobLog() that have words, by their slot number in the main window. The numbers
+// of a column all differ, so a failed comparison tells which slot is wrong.
+struct LogCount
+{
+    int slot;
+    qint64 words;
+    int percent;
+};
+const LogCount jobLogCounts[] = {
+    {2, 312, 6},   // Repetitions
+    {3, 1632, 30}, // 100%
+    {4, 210, 4},   // 95% - 99%
+    {5, 95, 2},    // 85% - 94%
+    {7, 48, 1},    // 50% - 74%
+    {8, 2875, 52}, // No Match
+};
 
 } // namespace
 
@@ -512,6 +529,11 @@
         QCOMPARE(p.find<QLineEdit>("Edit1")->text(), QStringLiteral("5517"));
         QCOMPARE(p.find<QLineEdit>("Word3")->text(), QStringLiteral("1632"));
         QCOMPARE(p.find<QLineEdit>("Percent8")->text(), QStringLiteral("52"));
+        // Every category with words reaches its own slot, in both columns.
+        for (const LogCount &count : jobLogCounts) {
+            QCOMPARE(p.find<QLineEdit>(qPrintable(u"Word%1"_s.arg(count.slot)))->text(), QString::number(count.words));
+            QCOMPARE(p.find<QLineEdit>(qPrintable(u"Percent%1"_s.arg(count.slot)))->text(), QString::number(count.percent));
+        }
         QCOMPARE(p.w->findChild<QStatusBar *>(QStringLiteral("StBar"))->currentMessage(),
                  u"Words loaded from job.LOG (Trados log)"_s);
 
@@ -524,6 +546,12 @@
         QVERIFY(dialogs.messages.first().endsWith(QStringLiteral("missing.log not found.")));
         QCOMPARE(p.find<QLineEdit>("Word3")->text(), QStringLiteral("1632"));
         p.exit();
+        // The loaded words are saved with the client, untouched by the failed second import.
+        TDM reread(dir);
+        reread.LoadDataSets();
+        QVERIFY(reread.Clients->locate(QStringLiteral("FULLNAME"), QStringLiteral("Acme")));
+        for (const LogCount &count : jobLogCounts)
+            QCOMPARE(reread.MatchesByClient->asInteger(u"iWord%1"_s.arg(count.slot)), count.words);
     }
 
     void logNeedsAChosenClient()
